The first thread pool stress case can pass on wrong results. It compares only the sum of the gathered values, so values in the wrong positions, or errors that cancel out, go unnoticed. The deliberately failing gather is accepted with any `std::runtime_error`, even one that means the pool dropped a job. The case should fail unless each value is right at its position and the failure is the intended one.

The stress case has two checks that are weaker than they look. The gathered vector goes straight into `std::accumulate`, and a caller counts a round as good when the resulting number equals `expectedSum()`. A sum does not depend on order, while `gather` promises values in input order, so a whole class of mistakes is invisible. The second check is `EXPECT_THROW(failingGather.unsafeRun(run), std::runtime_error)`, which looks only at the type. `JobDropped` and `RejectedExecution` both derive from `std::runtime_error`, so a pool that loses work under load would satisfy a check meant for a planned failure.

Two chains show the first gap. By the formula in `expectedSum`, chain 1 contributes 4 and chain 2 contributes 6. If the gather gives 6 and 4 instead, the pair still adds up to 10, the total is unchanged and the round counts as good. With a comparison by position, index 1 holds 6 where 4 is expected, and the test fails with "chain 1 gave 6". For the second gap, a `JobDropped` coming out of `failingGather` passes today. Once the text is compared with "broken", it fails and its own message is printed.

I put the formula for one chain into `expectedValue` and let `expectedSum` add those up, so the sum and the comparison by position cannot drift apart. The comparison goes inside the `map` stage on the gathered vector, before the sum. The alternative is to have the callers receive the vector and compare it there, but that would lose the stage behind the gather and change what `total` yields. Inside the stage, the check covers every run of `total` under the same load, and the sum check stays as it is. The size needs an expectation of its own, because a loop over `v.size()` alone would not report a vector that is too short by its position.

For the failure I keep `EXPECT_THROW` and wrap the call in a `try` that compares `what()` and rethrows. A plain `try`/`catch` without the macro would need extra branches for a run that returns a value and for an exception of another type, and the latter would otherwise escape the caller thread and end the process. Rethrowing leaves both cases to the macro. Comparing the exception object itself would be stricter still, but the text already separates the planned error from a dropped or refused job, and it reads better when the check fails.

A vector with many wrong entries would flood the output, since up to 3000 positions can differ, so the loop stops at the first mismatch. The expectations in the `map` stage run on pool threads. That is probably fine, because the case already uses a gtest expectation from its caller threads. The multiples of 97 need no special handling in the loop, as `expectedValue` gives 0 for them.

@@ -44,9 +44,12 @@
       });
 }
 
+// What chain i ends with, worked out without tasks.
+long expectedValue(long i) { return i % 97 == 0 ? 0 : (i + 1) * 2; }
+
 long expectedSum() {
   long sum = 0;
-  for (long i = 0; i < kTasks; ++i) sum += i % 97 == 0 ? 0 : (i + 1) * 2;
+  for (long i = 0; i < kTasks; ++i) sum += expectedValue(i);
   return sum;
 }
 
@@ -56,6 +59,15 @@
   std::vector<Task<long>> chains;
   for (long i = 0; i < kTasks; ++i) chains.push_back(chainFor(i, io, run));
   auto total = Task<long>::gather(chains).map([](const std::vector<long>& v) {
+    // The sum alone would miss values that changed places and errors that cancel out, so each
+    // value is checked at its position first.
+    EXPECT_EQ(v.size(), static_cast<std::size_t>(kTasks));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (v[i] != expectedValue(static_cast<long>(i))) {
+        ADD_FAILURE() << "chain " << i << " gave " << v[i];
+        break;  // the first wrong position is enough to report
+      }
+    }
     return std::accumulate(v.begin(), v.end(), 0L);
   });
   // A failing gather leaves its other chains running, on both pools; they are counted as they
@@ -76,7 +88,18 @@
     callers.emplace_back([&] {
       for (int round = 0; round < 3; ++round) {
         if (total.unsafeRun(run) == expectedSum()) good.fetch_add(1);
-        EXPECT_THROW(failingGather.unsafeRun(run), std::runtime_error);
+        // A dropped or refused job is a runtime_error too, so the text tells whether this is
+        // the failure the gather was built with.
+        EXPECT_THROW(
+            {
+              try {
+                failingGather.unsafeRun(run);
+              } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "broken");
+                throw;
+              }
+            },
+            std::runtime_error);
       }
     });
   }
